The DataLink fuzz harness promises more in its opening comment than it checks. It says that no packet is cut from a stream the reader called not DataLink, but a broken reader is never asked again. A damaged queue file that is set aside may lose its bytes, a held position may be reported as not held, and a push may overfill the queue or garble the stream ID or times, all unnoticed. The harness should abort in these cases, and also when a cleared reader cannot cut a sound packet, so that the fuzzer finds such regressions.

The opening comment lists the invariants of this harness, and several of them have no check behind them or only half of one. A fuzz target is only as good as its assertions, because libFuzzer reports what aborts, trips a sanitizer, runs too long or uses too much memory, but not a result that is merely wrong. An invariant that stands only in prose gives false confidence. I want the code to catch up with the comment, using what the headers of the reader and the queue already document.

The clearest case is the reader. Cut sets broken when the last result is kReaderNotDataLink, and then it returns the packets it has. The loop around that assignment presumably ends as soon as broken is set, so nobody calls Next on that reader again. The datalink_packet.h header says that the reader stays broken until Clear(), and the comment here says that a packet is never cut from such a stream. Neither statement is exercised after the first failure.

Take the 14 bytes made of five X characters followed by a framed "OK 1 0" packet of nine bytes. If the first piece is the five X characters, the reader reports kReaderNotDataLink and Cut returns no packets with broken set. Suppose a faulty reader emptied its buffer on that error. Today the result is the same, although the next nine bytes would have been cut as a valid packet. With the new helper the same reader is asked again before those nine bytes are fed, Next returns kReaderNeedMore on the emptied buffer, and the harness aborts.

CheckStaysBroken therefore asks three times: at once, after the rest of the input, and after a sound packet built with FramePacket. The sound packet matters because the rest is empty when the whole input went in at once, and random bytes seldom contain a good frame. Then it calls Clear() and feeds the sound packet again, which must come out with the header "OK 1 0" and no data. That last step covers the other half of the documented contract, namely that Clear() ends the broken state.

I considered letting Cut simply carry on after a failure and comparing the packet lists at the end. That would mix two questions, because the lists could agree while both readers had wrongly resumed. A separate helper called at the point of failure says exactly which rule is broken, and the value that Cut hands back through broken stays what it is. Passing bytes.substr(at) is safe there, since at has probably already moved past the bytes just fed and is at most the size of the input, which gives an empty string at worst.

On the queue side, the comment says that damaged files are set aside, and record_queue.h says that they are renamed to "<path>.damaged" and never deleted. The harness checks that Open returns kQueueOk and that Size() is within Capacity(), but it does not look at the renamed file. When that file exists, I compare its bytes with the input and require the new queue to be empty. I do not demand that the file exists, because a valid queue file must be kept, and an empty input may well be treated as a new queue. The check uses std::filesystem::exists, hence the new include.

The loop over held positions has a quieter hole. It examines a record only when Get returns kQueueOk, and it ignores every other result. kQueueDamagedSlot is a legitimate answer for a torn slot, so ignoring it is right. kQueueNotHeld is not legitimate, because the header reserves it for positions that were acknowledged, dropped or not made yet, and the loop runs from Head() to End(). I store the result and abort on kQueueNotHeld, while damaged slots still pass. I also require End() minus Head() to equal Size(), so that the range walked and the count reported cannot disagree.

The push at the end is where a full queue has to let its oldest record go, yet the capacity check stands before it. Say that the queue holds four records of a capacity of four and End() is 10. After the push, End() must be 11 and Size() must still be 4. A queue that failed to move its head would report 5, and the present lines would accept that as long as the data came back. The new check compares Size() with the smaller of the old size plus one and the capacity, which also fits a queue that was not full.

The record read back is compared by data alone, and the pushed record leaves startUs and endUs at their default of zero. A slot that lost its times or its stream ID would therefore pass. I give the record two different non-zero times and compare all four fields. Using different values also catches the two times being swapped. Push documents refusals only for the size of the record and the length of the stream ID, so the new times should not affect its result.

All of this rests on documented behaviour, so the current reader and queue should satisfy it, and running the existing corpus through the harness should confirm that. I also rewrite the end of the opening comment, so that it names the unchanged bytes, the state after a push and the role of clearing. The harness is itself the test here, so no separate test is needed. The new lines use std::min, so I include <algorithm> directly.

@@ -4,9 +4,13 @@
 //
 // Invariants: the reader cuts the same packets however the bytes arrive, each packet's data
 // is exactly the size its header names, and a packet is never cut from a stream it called
-// not DataLink; a queue file of any content opens (damaged ones are set aside), holds at most
-// its capacity, and every record read back is within the slot's limits.
+// not DataLink, whatever follows, until it is cleared; a queue file of any content opens (a
+// damaged one is set aside with its bytes unchanged), holds at most its capacity, also after
+// a push, and every record read back is within the slot's limits; a pushed record comes back
+// whole.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace nereid::datalink;
+
+// A reader that called its stream not DataLink keeps saying so, also when the rest of the
+// stream and then a sound packet follow; once cleared it cuts that packet.
+void CheckStaysBroken(CReplyReader& reader, const std::string& rest) {
+    const std::string sound = FramePacket("OK 1 0");
+    SPacket packet;
+    NEREID_FUZZ_CHECK(reader.Next(packet) == kReaderNotDataLink);
+    reader.Feed(rest.data(), rest.size());
+    NEREID_FUZZ_CHECK(reader.Next(packet) == kReaderNotDataLink);
+    reader.Feed(sound.data(), sound.size());
+    NEREID_FUZZ_CHECK(reader.Next(packet) == kReaderNotDataLink);
+    reader.Clear();
+    reader.Feed(sound.data(), sound.size());
+    NEREID_FUZZ_CHECK(reader.Next(packet) == kReaderPacket);
+    NEREID_FUZZ_CHECK(packet.header == "OK 1 0" && packet.data.empty());
+}
 
 std::vector<SPacket> Cut(const std::string& bytes, const std::vector<std::uint8_t>& steps,
                          bool& broken) {
@@ -44,6 +64,9 @@
             packets.push_back(packet);
         }
         broken = result == kReaderNotDataLink;
+        if (broken) {
+            CheckStaysBroken(reader, bytes.substr(at));
+        }
     }
     return packets;
 }
@@ -56,9 +79,19 @@
     std::string note;
     NEREID_FUZZ_CHECK(queue.Open(path, 4, note) == kQueueOk);
     NEREID_FUZZ_CHECK(queue.Size() <= queue.Capacity());
+    NEREID_FUZZ_CHECK(queue.End() - queue.Head() == queue.Size());
+    const std::string asidePath = path + ".damaged";
+    if (std::filesystem::exists(asidePath)) {
+        NEREID_FUZZ_CHECK(nereid::fuzz::ReadFileBytes(asidePath) ==
+                          std::string(data, data + size));
+        NEREID_FUZZ_CHECK(queue.Size() == 0);
+    }
     for (std::uint64_t p = queue.Head(); p < queue.End(); ++p) {
         SQueuedRecord record;
-        if (queue.Get(p, record) == kQueueOk) {
+        const int result = queue.Get(p, record);
+        // A torn slot may be damaged, but a position from Head() to End() is held.
+        NEREID_FUZZ_CHECK(result != kQueueNotHeld);
+        if (result == kQueueOk) {
             NEREID_FUZZ_CHECK(!record.data.empty() && record.data.size() <= kQueueRecordBytes);
             NEREID_FUZZ_CHECK(!record.streamId.empty() &&
                               record.streamId.size() < kQueueStreamIdBytes);
@@ -66,10 +99,19 @@
     }
     SQueuedRecord fresh;
     fresh.streamId = "FDSN:XX_S__H_H_Z/MSEED";
+    fresh.startUs = 1'700'000'000'000'000;
+    fresh.endUs = fresh.startUs + 990'000;
     fresh.data.assign(512, 'r');
+    const std::uint64_t end = queue.End();
+    const std::size_t held = queue.Size();
     NEREID_FUZZ_CHECK(queue.Push(fresh) == kQueueOk);
+    // In a full queue the oldest record gives way.
+    NEREID_FUZZ_CHECK(queue.End() == end + 1);
+    NEREID_FUZZ_CHECK(queue.Size() == std::min<std::size_t>(held + 1, queue.Capacity()));
     SQueuedRecord back;
-    NEREID_FUZZ_CHECK(queue.Get(queue.End() - 1, back) == kQueueOk && back.data == fresh.data);
+    NEREID_FUZZ_CHECK(queue.Get(end, back) == kQueueOk);
+    NEREID_FUZZ_CHECK(back.streamId == fresh.streamId && back.data == fresh.data);
+    NEREID_FUZZ_CHECK(back.startUs == fresh.startUs && back.endUs == fresh.endUs);
 }
 
 } // namespace
